AlarmNames can describe a Status alarm with names that do not belong to the Status register. When the register table has no entry for Status, for example because the table has not been filled yet, the function uses the bit labels of the table's first entry. Alarms then come out under another register's labels, or with blank names. Alarm names should always be the Status register's own labels, whatever state the register table is in. When the table is filled, the names and their order should stay as they are today. An alarm that is misnamed or nameless is worse than useless to the person reading it.

AlarmNames searches the register table for the entry read at Chip::Reg::Status.read and falls back to index 0 through value_or(0) when the search finds nothing. The comment above that line says so openly. The labels of whichever entry results are then split and matched against the status bits. The fallback avoids dereferencing an empty optional, but it replaces a missing answer with a wrong one, because entry 0 has no connection with the alarm bits.

There are two ways this goes wrong. If the table is filled but lacks Status, entry 0 is some other register; in the program's table order it is the local temperature, whose labels are just the digits 7 to 0. If the table has not been filled, every entry has read address 0 and an empty BitNames, so the search for address 0x02 misses and entry 0 supplies no labels at all. In that case the result is probably a list of empty strings. Such a list is worse than an empty one, because NamesText uses its none text only for an empty list, so the reader sees neither an alarm nor a statement that there is none.

Take status 0x44, which has the local-high and diode-open bits set. With a filled table, the present lines find Status and give "LocHi" and "OPEN". With a table that lacks Status but starts with the local temperature, they give "6" and "2". With an unfilled table they probably give two blank names. Under the new lines all three situations give "LocHi" and "OPEN", because the table is no longer consulted for alarms.

The labels do not need a runtime table. The chip's description holds the Status register's labels as compile-time data, and RegTable is filled from that same description, so with a filled table the two sources agree. I therefore look up the Status description once, as the constexpr pointer StatusDescription, and AlarmNames reads its bitLabels. A static_assert checks that the description exists and that its content is Flags. A missing Status register then stops the build instead of producing odd names at run time, and the pointer can be dereferenced without a check.

I considered returning an empty list when the search misses. That would be short, but it would report no alarms while alarm bits are set, which is the most dangerous answer of all. Filling the table on demand inside AlarmNames would give a naming function a side effect on global state. Writing the labels out a second time in this file would create a copy that can drift from the description. Reading the description directly avoids all three problems.

SetBits needs a small adjustment. It currently takes an array that has already been split, so both callers call SplitBitNames themselves. After this change one caller holds a std::string from the table and the other a const char* from the description, and both are the same kind of text: eight labels joined by ':'. I let SetBits accept that text and do the splitting, so each caller only chooses its source, its value and its mask. SetBitNames still reads RegTable[entry].BitNames with mask 0xFF, because its argument is a table index and the table is the right place to resolve it.

The mask stays as it is. AlarmBits is 0xFF without the busy bit, so status 0x80 still gives an empty list, and status 0xC4 gives the same names as 0x44. The signatures of AlarmNames and SetBitNames do not change, so callers compile as before. The comment at the top says that flag names come from each register's bit labels, which no longer tells the reader where alarm names come from, so I extend it. The comment on SetBits also has to describe the joined text instead of array indices.

A test should call AlarmNames(0x44) before BuildRegTable has run and expect "LocHi" then "OPEN", since that is the case that fails today. The same call after BuildRegTable should give the same list, which pins the agreement between the description and the table. Two more checks are worthwhile: 0x80 should give no names, and 0xFF should give the seven labels from "LocHi" to "LTHRM" in that order, without "Bsy". The first check must run in a process where nothing else has filled the table, otherwise it would pass even with the old fallback.

@@ -2,11 +2,13 @@
  * Gives a register value its meaning for text and JSON output. The Meanings table maps a
  * register's read address to a kind: degrees by one of three codings, the quarter-degree low byte,
  * or flags. DegreesOf converts by kind, MeaningText words it, and RegisterLine and RegisterJson
- * put it beside the name, address and value. Flag names come from each register's bit labels, with
- * labels of "-" skipped.
+ * put it beside the name, address and value. Flag names come from the bit labels in the register
+ * table. Alarm names come from the chip's description of the Status register, so they do not
+ * depend on the table. Labels of "-" are skipped in both.
  */
 #include "cli/RegisterMeaning.h"
 
+#include "chip/RegisterDescriptions.h"
 #include "cli/JsonText.h"
 #include "cli/RegisterArgument.h"
 #include "registers/ChipRegisters.h"
@@ -48,6 +50,13 @@
 // The bits of the Status register that are alarms: all but the busy bit.
 constexpr int AlarmBits = 0xFF & ~Chip::StatusBit::Busy;
 
+// The Status register as the chip's description gives it. It is found at compile time, so its
+// labels are right even while the register table is not filled.
+constexpr const Chip::RegisterDescription* StatusDescription =
+    Chip::FindRegisterByReadAddress(Chip::Reg::Status.read);
+static_assert(StatusDescription != nullptr, "the chip's description lacks the Status register");
+static_assert(StatusDescription->content == Chip::Content::Flags, "the Status register must hold flags");
+
 // Looked up by the entry's read address, so a target with no table entry has no meaning.
 Kind KindOf(const RegisterTarget& target) {
     if (!target.entry) return Kind::None;
@@ -68,9 +77,10 @@
     }
 }
 
-// labels[0] belongs to bit 7. Under mask 0xFF, value 0x41 gives labels[1] and labels[7], unless
-// either is "-".
-std::vector<std::string> SetBits(const std::array<std::string, 8>& labels, int value, int mask) {
+// bitLabels is eight labels joined by ':', and the first belongs to bit 7. Under mask 0xFF, value
+// 0x41 gives the second label and the last one, unless either is "-".
+std::vector<std::string> SetBits(const std::string& bitLabels, int value, int mask) {
+    const std::array<std::string, 8> labels = RegMapStuff::SplitBitNames(bitLabels);
     std::vector<std::string> names;
     for (int bit = 7; bit >= 0; --bit) {
         const std::string& label = labels[7 - bit];
@@ -120,13 +130,14 @@
 }
 
 std::vector<std::string> SetBitNames(int entry, int value) {
-    return SetBits(RegMapStuff::SplitBitNames(RegMapStuff::RegTable[entry].BitNames), value, 0xFF);
+    return SetBits(RegMapStuff::RegTable[entry].BitNames, value, 0xFF);
 }
 
+// The set alarm bits by the Status register's own labels, bit 6 first: 0x44 gives "LocHi" and
+// "OPEN", whether or not the register table is filled. The busy bit is no alarm, so 0x80 gives
+// no names.
 std::vector<std::string> AlarmNames(int status) {
-    // If the Status register is not in the table, entry 0's labels are used.
-    const int entry = RegMapStuff::FindByReadAddr(Chip::Reg::Status.read).value_or(0);
-    return SetBits(RegMapStuff::SplitBitNames(RegMapStuff::RegTable[entry].BitNames), status, AlarmBits);
+    return SetBits(StatusDescription->bitLabels, status, AlarmBits);
 }
 
 // Names are joined by single spaces, and an empty list gives the none text.
